Make bench_monitor honour the count on its command line. `memory 5000` measures past 5,000 exchanges, because a count below 100,000 only takes effect at the next fixed reporting point. `startup 0` goes on to compute a median from no runs at all. A count that is not a number is silently read as some other value.

A memory run should end at the requested number of exchanges and print its last row there, after the fixed points below it. Both measurements should refuse a count that is not a whole number from 1, with a message, the usage line and exit status 2. Default runs should stay as they are.

The memory measurement keeps its reporting points in `marks`, built as 1000, 10000, 50000, 100000 and then `last`, the count from the command line. The handler walks this list with the index `next` and assumes that the values rise. That holds when `last` is 100000 or more. For a smaller count, the requested end stands behind larger numbers, so the walk does not reach it in time.

With `memory 5000`, the list is 1000, 10000, 50000, 100000, 5000. Once exchange 1000 is past, `next` points at 10000. At exchange 5000 the `while` loop does not move, since 10000 is not below 5000, and `record.sequence != marks[next]` makes the handler return. The next row comes at exchange 10000, and the run presumably ends there too, because the code that ends it should sit behind the same early return. A count of 20000 is stretched to 50000 in the same way, and a count of 500 to 1000.

The cure is to build the list in rising order. `memoryMarks` takes the fixed points strictly below `last` and then appends `last`. For 5000 this gives 1000 and 5000, for 500 just 500, and for 200000 all four fixed points and then 200000. The default of 100000 gives 1000, 10000, 50000, 100000, which are the rows it prints today, without the duplicate that the present list carries. Sorting the existing list would also end the run at `last`, but the fixed points above `last` would remain in it although the run never gets there.

The handler's test deserves a change as well. Today the `while` loop drops any mark that the sequence has already passed, and the row is printed only when the two are equal. If a sequence number were ever missing exactly at the last mark, the loop would step off the end of the list and every later exchange would return early, so the run would never finish. Whether the engine can leave such a hole after a lost port still has to be checked. Returning only while `record.sequence < marks[next]` needs no such assurance: the row comes at the mark or at the first exchange after it. In the normal case, where the sequence rises by one, the result is the same.

The count itself is read with `std::atoll` in `memory` and `std::atoi` in `startup`, and neither can report an error. `memory 100,000` is read as 100, and `memory abc` as 0. In `startup`, a count of 0 or below means that the loop body never runs. `shown` and `rss` then stay empty, yet the final `printf` still evaluates `shown[shown.size() / 2]` and `shown.back()`, which is undefined behaviour on an empty vector.

I could guard that final `printf` with a check for an empty vector, but then `startup abc` would still quietly measure nothing. Refusing the argument where it is read covers both measurements with one rule. `countArgument` returns the fallback when no count is given, and otherwise parses the text with `QByteArray::toLongLong`, which fails on trailing characters and on group separators. A failed parse or a value below 1 prints the offending text and returns `std::nullopt`. Under the new lines `startup 0` and `memory 100,000` therefore both stop with a message, while `startup 5` runs five times as it does now.

The parsing has to stay after the application object is constructed. `QApplication` takes `argc` by reference and strips the options that Qt itself understands, such as `-platform`, so in `memory` the count is looked for among what remains. Moving the check into `main` would make `memory -platform offscreen` look like a bad count. In `memory` the refusal still comes before the simulator process is created, so nothing needs cleaning up.

`countArgument` returns a `qint64`, because the exchange count is a `qint64` today and narrowing it to `int` would take long runs away. The loop counter in `startup` becomes a `qint64` to match. The summary line there then prints `shown.size()` with `%zu`, which equals the number of runs once the loop has completed, so the text reads the same. The usage line moves into a small function that returns 2, so that a refused count and an unknown measurement end in the same way and the wording exists once.

Very small counts are now possible, and their figures mean little. With `memory 500` there is a single row, so the column headed "vs 1000" compares that row with itself and shows a difference of 0. I accept this, because someone who asks for 500 exchanges probably wants a quick check that the benchmark works. The comment at the top has to say where a run ends and which counts are accepted.

This program prints figures and asserts nothing, so the behaviour is best checked by running it. `memory 5000` should print rows at 1000 and 5000 and then finish, and `memory` alone should print its four rows. `startup 0`, `startup abc` and `memory 100,000` should each exit with status 2 and print no figures. `startup 1` is the smallest accepted case, and its median and maximum should be equal.

@@ -4,10 +4,14 @@
 //       simulator back to back (wire time off, so faster than any line),
 //       four targets, spoiled check fields and stray characters on; prints the
 //       resident set size after 1,000, 10,000, 50,000 and 100,000 exchanges,
+//       as far as the run goes, and at its end (100,000 unless told otherwise),
 //       the exchange rate, the redraws, and how late the event loop answered
 //       a queued call (what a click would wait for), max and 99th percentile.
 //   bench_monitor startup [runs]       main() to the monitor window's first
-//       paint, as bench_startup measures the main window.
+//       paint, as bench_startup measures the main window; 20 runs unless told
+//       otherwise.
+//
+// Either count is a whole number from 1; anything else is refused.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_monitor memory
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_monitor startup 20
@@ -29,16 +33,54 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_monitor memory [exchanges] | startup [runs]\n");
+    return 2;
+}
+
+// The count given after the measurement's name, `fallback` when there is none.
+// Nothing, with a message printed, when the text is no whole number from 1.
+std::optional<qint64> countArgument(int argc, char* argv[], qint64 fallback)
+{
+    if (argc <= 2)
+        return fallback;
+    bool ok = false;
+    const qint64 count = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_monitor: \"%s\" is not a whole number from 1\n", argv[2]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The exchanges after which a memory run prints a row, in rising order: the
+// fixed ones below `last`, then `last` itself, where the run ends.
+std::vector<qint64> memoryMarks(qint64 last)
+{
+    std::vector<qint64> marks;
+    for (const qint64 mark : {1000, 10000, 50000, 100000}) {
+        if (mark < last)
+            marks.push_back(mark);
+    }
+    marks.push_back(last);
+    return marks;
+}
+
 int memory(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const qint64 last = argc > 2 ? std::atoll(argv[2]) : 100000;
+    const std::optional<qint64> count = countArgument(argc, argv, 100000);
+    if (!count)
+        return usage();
+    const qint64 last = *count;
     QProcess sim;
     sim.start(QStringLiteral(LINKBENCH_SIM_PATH),
               {QStringLiteral("--wire-time"), QStringLiteral("off"),
@@ -86,16 +128,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    const std::vector<qint64> marks = {1000, 10000, 50000, 100000, last};
+    const std::vector<qint64> marks = memoryMarks(last);
     std::size_t next = 0;
     long rssAtFirst = 0;
     std::printf("%10s %10s %10s %10s %10s\n", "exchanges", "RSS KiB", "vs 1000", "per s",
                 "redraws");
     QObject::connect(&window.engine(), &diagnosis::DiagnosisEngine::exchangeFinished,
                      [&](const diagnosis::ExchangeRecord& record) {
-                         while (next < marks.size() && marks[next] < record.sequence)
-                             ++next;
-                         if (next >= marks.size() || record.sequence != marks[next])
+                         if (next >= marks.size() || record.sequence < marks[next])
                              return;
                          const long rss = residentKiB();
                          if (next == 0)
@@ -170,9 +210,11 @@
 int startup(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<qint64> runs = countArgument(argc, argv, 20);
+    if (!runs)
+        return usage();
     std::vector<double> shown, rss;
-    for (int i = 0; i < runs; ++i) {
+    for (qint64 i = 0; i < *runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
         child.waitForFinished(10000);
@@ -186,9 +228,9 @@
     }
     std::sort(shown.begin(), shown.end());
     std::sort(rss.begin(), rss.end());
-    std::printf("main() to the monitor window's first paint, %d runs: median %.1f ms, max %.1f "
+    std::printf("main() to the monitor window's first paint, %zu runs: median %.1f ms, max %.1f "
                 "ms; RSS median %.0f KiB\n",
-                runs, shown[shown.size() / 2], shown.back(), rss[rss.size() / 2]);
+                shown.size(), shown[shown.size() / 2], shown.back(), rss[rss.size() / 2]);
     return 0;
 }
 
@@ -202,6 +244,5 @@
         return startup(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
         return memory(argc, argv);
-    std::fprintf(stderr, "usage: bench_monitor memory [exchanges] | startup [runs]\n");
-    return 2;
-}
+    return usage();
+}
